The heap check for deleted OpenGL contexts covers only one way of shutting down: the window is destroyed first, and the context is deleted afterwards. The opposite order, where the context is deleted while its window still stands, is not tested here. A change to how contexts are deleted could therefore start keeping pictures in that order without this check noticing. Please cover that order as well, with the same picture size and the same limit on heap growth. The existing case must keep its name and what it checks.

The present test builds a window, a context and a picture, then ends each cycle with one fixed sequence. It calls DestroyGlTestWindow, then MakeCurrent with a null context, then DeleteContext. That is the order the file's opening comment attributes to the game's shutdown, so it deserves its test. However, the sequence is written straight into the cycle lambda, so the heap measurement can only ever say something about a context that outlives its window.

The other order is just as legitimate. GlApi takes the window and the context as separate arguments, and nothing in its interface says that the window must be gone before DeleteContext is called. Code that owns both would normally release the context first. The two orders probably take different routes through the window system, because in one of them the drawable no longer exists when the context is released. A change that repairs one route could break the other, so I want both measured by the same yardstick.

The picture is 2048 by 2048 with 4 bytes per pixel, so kPictureBytes is 16777216. Suppose DeleteContext kept the picture whenever the window was still alive. Under the present lines DestroyGlTestWindow always runs first, so that situation never arises and the test passes. With the context released first, each measured cycle would leave about 16777216 bytes behind. The value of grown would then reach at least one picture, and EXPECT_LT(grown, kPictureBytes) would fail. If the picture is freed properly, grown holds only small leftovers and stays below the limit.

I turn the test body into a helper, ExpectCyclesFreeTheirPictures, which takes the order as an argument, and let two short tests call it. Copying the body into a second test would duplicate the picture size, the warm-up and the limit, and those copies could drift apart. A parameterised gtest would also share the body, but it would change the name of the existing case, and someone may filter on that name. With a helper, AContextDeletedAfterItsWindowFreesItsPictures keeps its name and runs the same calls in the same sequence as today. I use a small enum rather than a bool, because TeardownOrder::ContextFirst is readable at the call and a bare true is not.

Inside the cycle, only the position of DestroyGlTestWindow depends on the order. For WindowFirst it runs before MakeCurrent and DeleteContext, exactly as now. For ContextFirst it runs after both. The MakeCurrent call stays between the upload and the deletion in both cases, so the context is never knowingly deleted while it is current. Deleting a current context is a separate question, and I do not want to mix it into this comparison. Each order destroys its window exactly once per completed cycle, so the new case does not leave windows open that would disturb the measurement.

Moving the body out of the TEST macro needs some care with gtest. The macros that end a test early do so with a return, so the helper has to return void, and they leave only the helper, not the test that called it. Each of the two tests therefore consists of the single call, and the helper's comment says that nothing may follow it. A cycle still returns false when CreateGlTestWindow gives null, so a machine without a display is treated the same way in both cases.

What the new case should pin down is the outcome, namely that the heap does not grow by a picture, and not how DeleteContext achieves it. Both tests go through the same warm-up and the same comparison, so neither depends on the other having run first. The opening comment and the comment above the cycle both describe only the window-first order, so I reword them to cover the two orders. Nothing outside this test has to change, because every GlApi call it makes is one it already makes today.

@@ -1,6 +1,7 @@
 // An OpenGL context deleted after its window is gone, as the game's shutdown does it (the main loop destroys the
-// window, then the renderer deletes its context): the context and the pictures in it are freed. A game booted and
-// shut down again in one process (the test fixtures do it for every test) must not keep each boot's pictures.
+// window, then the renderer deletes its context), and one deleted while its window still stands: either way the
+// context and the pictures in it are freed. A game booted and shut down again in one process (the test fixtures do
+// it for every test) must not keep each boot's pictures.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -23,13 +24,22 @@
     return info.uordblks + info.hblkhd;
 }
 
-TEST(GlContextDisplayTest, AContextDeletedAfterItsWindowFreesItsPictures)
+// Which of the two goes first at the end of a cycle.
+enum class TeardownOrder {
+    WindowFirst,  // as the game's shutdown does it
+    ContextFirst, // as code that owns both would do it
+};
+
+// Makes a window, a context and a picture again and again, each time torn down in the given order, and expects
+// the heap not to keep the pictures. Skips the calling test without a display, so nothing may follow the call
+// in that test.
+void ExpectCyclesFreeTheirPictures(TeardownOrder order)
 {
     constexpr int kSide = 2048;
     constexpr size_t kPictureBytes = size_t(kSide) * kSide * 4;
     const std::vector<unsigned char> pixels(kPictureBytes, 0x80);
     GlApi& gl = GetSystemGlApi();
-    // One window, context and picture, then the window destroyed and the context deleted.
+    // One window, context and picture, then the window destroyed and the context deleted, in the order asked for.
     const auto cycle = [&] {
         void* window = CreateGlTestWindow(64, 64);
         if (window == nullptr)
@@ -42,9 +52,12 @@
         gl.BindTexture(E::TEXTURE_2D, name);
         gl.TexImage2D(E::TEXTURE_2D, 0, int(E::RGBA), kSide, kSide, 0, E::RGBA, E::UNSIGNED_BYTE, pixels.data());
         gl.Finish();
-        DestroyGlTestWindow(window);
+        if (order == TeardownOrder::WindowFirst)
+            DestroyGlTestWindow(window);
         gl.MakeCurrent(window, nullptr);
         gl.DeleteContext(info.mContext);
+        if (order == TeardownOrder::ContextFirst)
+            DestroyGlTestWindow(window);
         return true;
     };
     // The first cycle also loads the driver and what it keeps for the process.
@@ -61,5 +74,17 @@
                                     << kPictureBytes;
 }
 
+// The context outlives its window.
+TEST(GlContextDisplayTest, AContextDeletedAfterItsWindowFreesItsPictures)
+{
+    ExpectCyclesFreeTheirPictures(TeardownOrder::WindowFirst);
+}
+
+// The window outlives its context.
+TEST(GlContextDisplayTest, AContextDeletedBeforeItsWindowFreesItsPictures)
+{
+    ExpectCyclesFreeTheirPictures(TeardownOrder::ContextFirst);
+}
+
 } // namespace
 } // namespace Mivo::Platform
